The song fixture behind the lyrics-and-notes case and the threaded request test is fixed at 120 BPM, which is also the MIDI default tempo. A scanner that ignored tempo events would still get its length right. The four files of the threaded test are identical too, so a result delivered for the wrong file would go unnoticed.

Please cover MIDI files at slower and faster tempos and one whose tempo changes midway. In the threaded test, make it evident that library entries receive the facts of their own file, and that entries of the dropped files stay unknown.

The builder `songWithLyricsAndNotes` takes no arguments and always writes a tempo event of 120 BPM at tick 0. Its note-off at 1920 ticks, with 480 ticks a quarter, is four quarters into the song, so the length is 2.0 s. That value is correct, but it proves little about tempo, because a Standard MIDI File without any tempo event also plays at 120 BPM.

Suppose the scanner skipped tempo events and used the default. The row "lyrics and notes" expects 2.0 and would get 2.0, so the row would pass. At 60 BPM the same four quarters last 4.0 s, and a scanner that ignores the tempo would still say 2.0. A single row at another tempo therefore separates the two behaviours, which the present row cannot do.

The threaded test has a related weakness. Its loop writes the bytes of `songWithLyricsAndNotes()` into `one.mid`, `two.mid`, `three.mid` and `four.mid`, so all four files have the same content. At the end, the entries for `files[3]` are expected to have length 2.0 with the lyric and MIDI flags at 1. If the scanner paired the facts of `one.mid` with the name `four.mid`, those expectations would hold just the same. Only `fileTime` is tied to a particular file, and as I understand `applySongInfo`, it reads that time from the file itself and not from the scan result.

Both gaps have the same cause, a fixture that can produce only one length, so one remedy serves both. I give the builder a `bpm` parameter that defaults to 120.0. The existing calls without an argument keep producing the same bytes, and the length becomes 240 / bpm seconds. The comment above the builder states 120 BPM as a fixed fact, so it has to say that this is now the default.

I could instead vary the note-off tick to make the files different. That would tell the files apart in the threaded test, but it would leave the tempo question open. Varying the tempo gives each file its own length and exercises the conversion from ticks to seconds at the same time. It also leaves the lyrics and the notes alone, so the flags stay the same for all four files and the length alone identifies the source.

A constant tempo still leaves one mistake undetected: a reader could take one tempo event and apply it to the entire file. For that I want a separate builder, `songWithTempoChanges`, with tempo events at ticks 0, 960 and 1440 and a note-off at 2880. The first 960 ticks at 120 BPM last 1.0 s, the next 480 at 60 BPM last another 1.0 s, and the remaining 1440 at 240 BPM last 0.75 s. The expected length is 2.75 s.

Those numbers are chosen so that the likely mistakes give other answers. Applying 120 BPM to all 2880 ticks gives 3.0 s, 60 BPM gives 6.0 s and 240 BPM gives 1.5 s. The file slows down and then speeds up, so a correct result needs every segment at its own rate. It has no lyrics or chords, only one sounding note, so its row expects the MIDI flag alone.

In the table of cases I add three rows next to the other plain MIDI rows: 60 BPM with 4.0 s, 240 BPM with 1.0 s, and the tempo changes with 2.75 s. The first two keep the lyric and MIDI flags of the fixture they share. These rows need no new checking code, because the table already pairs a file with its expected facts.

For the threaded test I pair each file name with a tempo: 120 for `one.mid`, 240 for `two.mid`, 30 for `three.mid` and 60 for `four.mid`. Their lengths are 2.0, 1.0, 8.0 and 4.0 s, all different. With the present files, a result swapped between the first and the last file stores 2.0 where 2.0 is expected. With the new ones, the same swap stores 2.0 where 4.0 is expected, and the check fails.

The current check compares the stored length exactly, and I want to keep it that strict. The tempos help here: they differ from 120 only by powers of two, and each one is a whole number of microseconds per quarter. Floating-point scaling by two is exact, so if 2.0 comes out exactly at 120 BPM, 4.0 should come out exactly at 60. A tempo such as 90 BPM would bring rounding into the comparison for no benefit.

The closing checks move into a small lambda that takes an entry, its file and the expected length. It is applied to the entry of the first file as well as to both entries of the last one, so two different results are compared with two different files. I also include the chord and audio flags, which should be 0 because the fixture has neither chords nor stems. The check on `fileTime` stays, now against the file passed in.

The dropped files deserve a direct check as well. `filesToScan` says they still need a scan, but that alone does not show that their entries were left untouched. A fresh `SongEntry` has length -1.0, all four flags at -1 and `fileTime` 0, and since no result is stored for the second and third files, those values must still be there at the end. A result that landed on the wrong entry would show up here too. The overview comment at the top should mention the tempos and the pairing of results with files, so that it keeps describing what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the scanner two ways: the synchronous `scan`, which turns one file into a length in
  * seconds plus lyric, chord, MIDI-note and audio flags, and the threaded `request` path. Inputs
- * cover MIDI files and packages built in memory with `MidiWriter` and `encodeAudio`, an optional
- * corpus file, and damaged or missing files. The threaded test shows a new request replacing the
- * queued files, results arriving on the message thread, and `SetlistLibrary::applySongInfo`
- * storing them.
+ * cover MIDI files at several tempos and packages, built in memory with `MidiWriter` and
+ * `encodeAudio`, an optional corpus file, and damaged or missing files. The threaded test shows a
+ * new request replacing the queued files, results arriving on the message thread, and
+ * `SetlistLibrary::applySongInfo` storing each one in the entries of its own file.
  */
 #include "library/SongInfoScanner.h"
 #include "AudioFiles.h"
@@ -24,13 +24,13 @@
     return juce::MemoryBlock(bytes.data(), bytes.size());
 }
 
-// 120 BPM, 480 ticks a quarter: 960 ticks are one second.
-std::vector<uint8_t> songWithLyricsAndNotes()
-{
-    MidiWriter writer(480);
-    // The note-off at 1920 ticks falls at 2.0 s, which is the length the first case expects; the
-    // lyric at 480 ticks falls at 0.5 s.
-    writer.addTrack().tempo(0, 120.0).lyric(0, "Hel").noteOn(0, 0, 60, 90).lyric(480, "lo ").noteOff(1920, 0, 60);
+// 480 ticks a quarter: at the default of 120 BPM, 960 ticks are one second.
+std::vector<uint8_t> songWithLyricsAndNotes(double bpm = 120.0)
+{
+    MidiWriter writer(480);
+    // The note-off at 1920 ticks is four quarters in, so the length is 240 / bpm seconds. At 120 BPM
+    // that is 2.0 s, which the first case expects, and the lyric at 480 ticks falls at 0.5 s.
+    writer.addTrack().tempo(0, bpm).lyric(0, "Hel").noteOn(0, 0, 60, 90).lyric(480, "lo ").noteOff(1920, 0, 60);
     return writer.bytes();
 }
 
@@ -49,6 +49,21 @@
     MidiWriter writer(480);
     // Marker texts are the chords here; the note-off at 2880 ticks gives 3.0 s.
     writer.addTrack().tempo(0, 120.0).marker(0, "Am").noteOn(0, 9, 36, 100).marker(960, "G7").noteOff(2880, 9, 36);
+    return writer.bytes();
+}
+
+// Slows down and then speeds up, so none of its tempos alone gives the right length.
+std::vector<uint8_t> songWithTempoChanges()
+{
+    MidiWriter writer(480);
+    // The first 960 ticks last 1.0 s at 120 BPM, the next 480 last 1.0 s at 60 BPM and the final
+    // 1440 last 0.75 s at 240 BPM: the note-off falls at 2.75 s.
+    writer.addTrack()
+        .tempo(0, 120.0)
+        .noteOn(0, 0, 60, 90)
+        .tempo(960, 60.0)
+        .tempo(1440, 240.0)
+        .noteOff(2880, 0, 60);
     return writer.bytes();
 }
 
@@ -109,6 +124,10 @@
         {"lyrics and notes", write("a.mid", asBlock(songWithLyricsAndNotes())), {2.0, 1, 0, 1, 0}},
         {"silent notes, lyric last", write("b.kar", asBlock(silentSongWithLyric())), {3.0, 1, 0, 0, 0}},
         {"marker chords", write("c.midi", asBlock(songWithMarkerChords())), {3.0, 0, 1, 1, 0}},
+        // 120 BPM is also the MIDI default; other tempos show that the tempo events are read.
+        {"slower tempo", write("d.mid", asBlock(songWithLyricsAndNotes(60.0))), {4.0, 1, 0, 1, 0}},
+        {"faster tempo", write("e.mid", asBlock(songWithLyricsAndNotes(240.0))), {1.0, 1, 0, 1, 0}},
+        {"tempo changes", write("f.mid", asBlock(songWithTempoChanges())), {2.75, 0, 0, 1, 0}},
         // The package's chords replace the file's; the last lasts four seconds past its start.
         {"package with a stem and chords", withStem.file(), {7.0, 1, 1, 1, 1}},
         {"package without stems or notes", noStemsNoNotes.file(), {3.0, 1, 0, 0, 0}},
@@ -148,10 +167,17 @@
 {
     const TempFolder folder;
     std::vector<juce::File> files;
-    for (const auto* name : {"one.mid", "two.mid", "three.mid", "four.mid"})
-    {
-        const auto bytes = songWithLyricsAndNotes();
-        files.push_back(folder / name);
+    // The songs differ in tempo alone, so the length tells which file a result came from.
+    struct Source
+    {
+        const char* name;
+        double bpm;
+    };
+    const Source sources[] = {{"one.mid", 120.0}, {"two.mid", 240.0}, {"three.mid", 30.0}, {"four.mid", 60.0}};
+    for (const auto& source : sources)
+    {
+        const auto bytes = songWithLyricsAndNotes(source.bpm);
+        files.push_back(folder / source.name);
         files.back().replaceWithData(bytes.data(), bytes.size());
     }
     SetlistLibrary library;
@@ -205,15 +231,30 @@
     // afterwards.
     scanner.reset();
 
-    // The file in both setlists was read once and both entries took the result.
-    for (const auto* song : {&library.setlists[0].songs[3], &library.setlists[1].songs[0]})
-    {
-        EXPECT_EQ(song->length, 2.0);
-        EXPECT_EQ(song->lyrics, 1);
-        EXPECT_EQ(song->midi, 1);
+    const auto expectTaken = [](const SongEntry& song, const juce::File& file, double length)
+    {
+        EXPECT_EQ(song.length, length);
+        EXPECT_EQ(song.lyrics, 1);
+        EXPECT_EQ(song.chords, 0);
+        EXPECT_EQ(song.midi, 1);
+        EXPECT_EQ(song.audio, 0);
         // The entry records the file's modification time in milliseconds, which lets the library
         // tell later whether it changed.
-        EXPECT_EQ(song->fileTime, files[3].getLastModificationTime().toMilliseconds());
+        EXPECT_EQ(song.fileTime, file.getLastModificationTime().toMilliseconds());
+    };
+    expectTaken(library.setlists[0].songs[0], files[0], 2.0);
+    // The file in both setlists was read once and both entries took the result.
+    expectTaken(library.setlists[0].songs[3], files[3], 4.0);
+    expectTaken(library.setlists[1].songs[0], files[3], 4.0);
+    // The entries of the two dropped files took nothing and stay unknown.
+    for (const auto* song : {&library.setlists[0].songs[1], &library.setlists[0].songs[2]})
+    {
+        EXPECT_EQ(song->length, -1.0);
+        EXPECT_EQ(song->lyrics, -1);
+        EXPECT_EQ(song->chords, -1);
+        EXPECT_EQ(song->midi, -1);
+        EXPECT_EQ(song->audio, -1);
+        EXPECT_EQ(song->fileTime, 0);
     }
     EXPECT_TRUE(library.isDirty());
     // The two dropped files were never scanned, so they are still reported as needing a scan.
